The explorer latency benchmark always runs its whole fixed list of settings. Someone working on one slow case, such as the historical windows, has to sit through the others on every run, because the only argument is the number of changes.

Let further words after the number of changes narrow the run to the settings whose name and mode together contain all of those words, ignoring case. If nothing matches, say so on standard error, list the available settings and exit with status 1. With no such words, the run stays as it is today.

The usage line offers a single argument, `[changes]`, and `main` reads only `argv[1]`. The settings are a constant vector built inside `main`, so the command line has no influence on which of them are measured. Any argument after the first is silently ignored, and a user who types one gets the full table with no hint that the word had no effect.

This matters because of how the program is used. Each setting is a combination of a subplot mode, a Monte Carlo mode and a panel mode, and a performance change usually targets one of these. Reducing `changes` shortens the run, but it also weakens the median and the 90th percentile. Being able to run fewer settings while keeping a full number of changes gives a quick measurement that is still worth reading.

A setting needs a name that a user can select by. `name` alone is not enough, because the two leading entries share the text "fill, one path + shortfall run" and are told apart by `mode_label`. The failure message in `measure` already joins the two as "{} / {}". I take that joined form as the setting's label and put it in `setting_label`. The failure message, the matching and the list of available settings then all use the same text. The wording of the failure message does not change, since the label expands to exactly what the format string produces now.

For the matching I consider an index into the list and an exact label. An index is short to type, but it changes meaning as soon as someone inserts a setting. An exact label is long and contains commas, spaces and a slash, so it always needs quoting in a shell. Containment of several words avoids both problems: each word is a plain argument, and each further word can only narrow the selection. A full label still works as one quoted word, because a label contains itself.

I ignore case because the labels mix "monte_carlo" with "Scenario View", and nobody should have to remember which part is capitalised. `QString::contains` with `Qt::CaseInsensitive` does this directly, and the file already uses `QString` for the mode label. The standard library has no equally short case-insensitive search. The words come from `argv` through `QString::fromLocal8Bit`, which is the right conversion for command-line text.

Take the arguments `20 windows view`. Today `changes` becomes 20, the other two words are ignored and every setting is measured. With the selection, the label "monte_carlo, historical windows / Scenario View" contains both words and is kept. The first label, "fill, one path + shortfall run / Scenario View", contains "view" but not "windows", so it is dropped. For `20 fill view` the result for these two labels is the other way round: the first is kept and the historical one is dropped.

With `20 bonds`, no label matches. An empty table with exit status 0 would look like a successful run, so this has to be an error. The program prints a message that repeats the words, then one label per line, and returns 1. All of this goes to standard error, in the same style as the existing failure message with the program's name in front. The check comes before the table heading is printed, so standard output stays empty in that case. I use status 1 because it is the only failure status the header comment describes, and a caller that tests for non-zero needs nothing more.

Without extra words the list of words is empty, `std::all_of` over an empty range is true, and every setting is kept in its present order. A plain run, or one with only a count, therefore measures what it measures now. An empty string as a word is contained in every label, so it does not narrow anything. The count stays the first argument and keeps its `std::atoi` parsing. A selection therefore always needs a count in front of it, which the usage line makes clear by nesting the brackets.

In `main` I rename the full list to `all_settings` and give the name `settings` to the selected ones. The measuring code further down probably just iterates over `settings`, so it should need no change. The full list has to remain available anyway, because the error case prints it. The header comment gets a short paragraph about the words and the no-match case, so that it describes the new usage completely.

A check should pin down four cases: no words keeps every setting in order, two words must both match, a word in a different case still matches, and an unknown word gives status 1 with the labels on standard error. One caution applies when comparing numbers: a setting that runs first in the process probably pays one-time costs, such as font loading, that an earlier setting pays in a full run. The maximum of a narrowed run is therefore best compared with that of another run narrowed the same way.

@@ -6,7 +6,11 @@
 // fails, or whose two paints do not arrive within 10 s, ends the run with a message and exit
 // status 1.
 //
-//   pelmora_explorer_latency [changes]
+// Words after the number of changes narrow the run to the settings whose name and mode, written
+// "name / mode", contain every one of them, upper and lower case alike. When no setting does, the
+// settings are listed on the standard error stream and the exit status is 1.
+//
+//   pelmora_explorer_latency [changes [word...]]
 
 #include "gui/explorer/gui_scenarioController.h"
 #include "gui/explorer/gui_scenarioSliders.h"
@@ -18,6 +22,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -37,6 +43,29 @@
     int num_sims;
     const char* mode_label;
 };
+
+// "{name} / {mode_label}": how messages name a setting, and the text the words of the command
+// line are looked for in.
+std::string setting_label(const Setting& setting) {
+    return fmt::format("{} / {}", setting.name, setting.mode_label);
+}
+
+// The settings whose label contains every one of `words`, upper and lower case alike, in the
+// order given; all of them when there are no words.
+std::vector<Setting> matching_settings(const std::vector<Setting>& all_settings,
+                                       const QStringList& words) {
+    std::vector<Setting> matches;
+    for (const Setting& setting : all_settings) {
+        const QString label = QString::fromStdString(setting_label(setting));
+        const bool matched = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+        if (matched) {
+            matches.push_back(setting);
+        }
+    }
+    return matches;
+}
 
 struct Timings {
     std::size_t paths = 0; // of the scenario run
@@ -167,8 +196,8 @@
     ScenarioSlidersFrame* sliders = explorer.sliders_frame();
     for (int i = 0; i < changes; ++i) {
         const auto fail = [&](const std::string& what) {
-            return std::runtime_error(fmt::format("{} / {}, change {} of {}: {}", setting.name,
-                                                  setting.mode_label, i + 1, changes, what));
+            return std::runtime_error(fmt::format("{}, change {} of {}: {}",
+                                                  setting_label(setting), i + 1, changes, what));
         };
         sliders->inflation_slider()->set_double_value(2.0 + 0.05 * (i % 40));
         sliders->stocks_slider()->set_double_value(30.0 + (i % 7) * 5.0);
@@ -204,7 +233,12 @@
     QApplication application(argc, argv);
     const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
 
-    const std::vector<Setting> settings = {
+    QStringList words;
+    for (int i = 2; i < argc; ++i) {
+        words.append(QString::fromLocal8Bit(argv[i]));
+    }
+
+    const std::vector<Setting> all_settings = {
         {"fill, one path + shortfall run", "fill", "pathBasedAnnualSampling", 1000,
          "Scenario View"},
         {"fill, one path + shortfall run", "fill", "pathBasedAnnualSampling", 1000,
@@ -216,6 +250,15 @@
         {"monte_carlo, historical windows", "monte_carlo", "rollingHistoricalWindows", 1000,
          "Scenario View"},
     };
+    const std::vector<Setting> settings = matching_settings(all_settings, words);
+    if (settings.empty()) {
+        fmt::print(stderr, "pelmora_explorer_latency: no setting matches \"{}\"; there are:\n",
+                   words.join(QLatin1Char(' ')).toStdString());
+        for (const Setting& setting : all_settings) {
+            fmt::print(stderr, "  {}\n", setting_label(setting));
+        }
+        return 1;
+    }
     fmt::print("Slider change to both panels redrawn, {} changes each (ms)\n", changes);
     fmt::print("{:<34} {:<18} {:>6} {:>8} {:>8} {:>8} {:>16}\n", "setting", "mode", "paths",
                "median", "p90", "max", "median compute");
